The scan tests check the games list's rows when they are ordered by newest update and by last played, but never by name. That order is meant to ignore case and accents, and a plain byte comparison would go unnoticed here. Please cover it. Also check that sorting the rows leaves the strip's numbers and places alone, and that rows taken before a rescan keep their games until they are taken again. A test that changes the list order should not pass that order on to later tests. The existing checks must all stay.

The test of the list orders switches ListOrder between two values, TListOrder::Played and TListOrder::Newest. The enum has a third value, TListOrder::Name, which the player gets with --sort name, and these scan tests never set it. The name order makes a promise that the other two do not: names are compared with case folded and accents dropped. If the list fell back to comparing raw bytes, the two orders checked today would still pass, because neither of them depends on how names compare.

The pieces I need for such a case already exist, but they are locked inside that one test. The lambda manifest writes a manifest with an optional LastUpdated line, and the lambda rows walks ListRowPlace under GameListLock and collects the names. A second test that wants dated games or the names in row order would have to copy both. I prefer to move them into the Scan fixture as DatedManifest and Rows, where StripScan can use them too, since it derives from Scan.

The move must not alter what the existing test does. DatedManifest builds the same text from the same three arguments. For "30", "Undated" and an empty date, both the lambda and the member give an appid line and a name line with no LastUpdated line at all. For "10", "Old" and "1600000000", both add the LastUpdated line before the closing brace. Rows has the same body as the lambda, so every expected list in that test stays as it is.

DatedManifest can be static because it uses nothing from the fixture. Rows is const, like Names, because it only reads the globals. The newest lambda captures by reference, so it can call the member without any change to its capture. Its special handling of the two games without a date, which sorts the names from the fourth on, also stays, because the order of those two still comes from the folder.

Rows takes GameListLock itself, and the header asks that whoever calls ListRowPlace holds that lock. The mutex is a plain std::mutex, so a caller that already holds it must not call Rows. The existing test closes its locked blocks before it asks for the rows, and the new tests have to do the same. I keep that warning in the comment on the member, because it is now further from the places that need it.

For the name order I want five games whose dates, bytes and folded names each give a different sequence. The names are Émile, Zulu, Alpha, beta and Ärger, with update times falling from 1700000005 to 1700000001 in that order. Under TListOrder::Newest the rows are therefore Émile, Zulu, Alpha, beta, Ärger. Checking this first shows that the dates reached the records, and it means the list has been ordered once before the order changes.

With TListOrder::Name the expected rows are Alpha, Ärger, beta, Émile, Zulu. A comparison of raw bytes would give Alpha, Zulu, beta, Ärger, Émile instead, because capitals come before small letters and the accented letters start with a byte above both. A comparison that folded case but kept accents would put Ärger and Émile after Zulu. The single expected list therefore catches both mistakes, and I do not need a separate case for each.

I deliberately leave out two games with the same folded name. The header says that games alike keep the order they were found in, but GameList holds the game scanned last in front, and the order in which a folder is read is not fixed. A tie would make the test depend on that reading. The same test can cheaply pin the end of the list, because ListRowPlace is documented to give -1 for a row past it, and the row number equal to the size of GameList is the first such row.

The next thing to pin is that sorting concerns only the rows. ListRowPlace maps a row to a place in GameList, so GameList itself should keep the order of the scan. The strip relies on this, because each record carries its own AppNr and PosX. If somebody made the name order simpler by sorting GameList in place, the rows would look right while the records stood in the wrong order for the strip.

StripScan suits this, since Lay fixes the scanning order through the library slots. I lay out game 30 at width 460, game 10 at 292 and game 20 at 460. A banner takes three tenths of its picture's width with the fraction dropped, so those are 138, 87 and 138 pixels. Game 30 gets number 1 at 0, game 10 gets number 2 at 138, and game 20 gets number 3 at 225. The strip ends at 363. By name the rows read Game 10, Game 20, Game 30, while the records stay Game 20, Game 10, Game 30.

I read the records after asking for the rows, not before, because working out the order is the moment at which a wrong implementation would move them. Comparing against fixed values is also stronger than comparing with an earlier copy: it confirms the numbers and places themselves, with the narrow picture now in the middle of the strip.

The last case concerns TakeListRows, which copies the rows and the generation together so that a frame can work on them while a scan goes on. I take the rows of Game 10 and Game 20, rewrite the first manifest so that its game is called Game 90, and scan again. The rows already held must still say Game 10 and Game 20, because they share ownership of the old records. Taken again into the same TListRows, they must say Game 20 and Game 90, with exactly two entries even though the vector is reused, and the generation must differ because the second scan emptied the list.

ListOrder is a global that outlives a test, and the new tests end with it set to Name. Setting it back on the last line of each test would work until an ASSERT or an exception left the test early. A TearDown in the fixture runs either way, so it puts TListOrder::Newest back after every Scan and StripScan test. The existing test still sets Newest in the middle of its body, because there the change is part of what it checks.

No program code has to change for any of this, and no check is dropped or loosened. All the new expectations rest on documented behaviour: how names are folded, what a row past the end gives, and when the generation counts up. The one assumption I make is that the accented letters are folded in their single-character form, which the header's own example of Ärger becoming arger probably covers. The comment on Names points to ListRowPlace further down, so it should now point to Rows.

@@ -37,6 +37,10 @@
     Root.MakeDir("Steam/steamapps");
   }
 
+  // The list's order is global too. It is put back here and not at the end of a test, so that a
+  // test that stops early does not hand its order on.
+  void TearDown() override { ListOrder = TListOrder::Newest; }
+
   // Runs a whole scan and gives what it printed.
   std::string RunScan() {
     // Set back to 0 so that a 1 seen afterwards comes from this scan. CreateSteamList has finished
@@ -48,11 +52,28 @@
   }
 
   // Names in GameList's own order, in which the game scanned last stands first. The rows a player
-  // sees may be ordered otherwise; see ListRowPlace further down.
+  // sees may be ordered otherwise; see Rows.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& app : GameList) names.push_back(app->AppName);
     return names;
+  }
+
+  // Names in the order of the list's rows. GameList stays as the scan left it, and ListRowPlace
+  // tells which place in it a row shows. The lock is held for the whole walk and taken here, so a
+  // test must not hold it when it calls this.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> names;
+    const std::lock_guard guard(GameListLock);
+    for (int row = 0; row < int(GameList.size()); ++row) names.push_back(GameList[size_t(ListRowPlace(row))]->AppName);
+    return names;
+  }
+
+  // A manifest with the time of the last update. An empty date leaves the LastUpdated line out
+  // altogether, which is not the same as a line with an empty value.
+  static std::string DatedManifest(const std::string& id, const std::string& name, const std::string& updated) {
+    return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id + "\"\n\t\"name\"\t\t\"" + name + "\"\n" +
+           (updated.empty() ? "" : "\t\"LastUpdated\"\t\t\"" + updated + "\"\n") + "}\n";
   }
 
   test::TTempDir Root;
@@ -199,33 +220,18 @@
 // LastUpdated), whatever order the folder lists them in; --sort played puts
 // the last played first. Games without a date come after, as found.
 TEST_F(Scan, TheListsOrdersFollowLastUpdatedAndLastPlayed) {
-  // An empty date leaves the LastUpdated line out altogether, which is not the same as a line with
-  // an empty value.
-  const auto manifest = [](const std::string& id, const std::string& name, const std::string& updated) {
-    return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id + "\"\n\t\"name\"\t\t\"" + name + "\"\n" +
-           (updated.empty() ? "" : "\t\"LastUpdated\"\t\t\"" + updated + "\"\n") + "}\n";
-  };
-  Root.Write("Steam/steamapps/appmanifest_10.acf", manifest("10", "Old", "1600000000"));
-  Root.Write("Steam/steamapps/appmanifest_20.acf", manifest("20", "New", "1700000000"));
-  Root.Write("Steam/steamapps/appmanifest_30.acf", manifest("30", "Undated", ""));
+  Root.Write("Steam/steamapps/appmanifest_10.acf", DatedManifest("10", "Old", "1600000000"));
+  Root.Write("Steam/steamapps/appmanifest_20.acf", DatedManifest("20", "New", "1700000000"));
+  Root.Write("Steam/steamapps/appmanifest_30.acf", DatedManifest("30", "Undated", ""));
   // Past 2038 (and past 2^32: a 32-bit read wraps it to 1,377,968,128, 2013).
-  Root.Write("Steam/steamapps/appmanifest_40.acf", manifest("40", "Future", "5672935424"));
+  Root.Write("Steam/steamapps/appmanifest_40.acf", DatedManifest("40", "Future", "5672935424"));
   // The text has to be a number as a whole: "17x" counts as no date, not as 17.
-  Root.Write("Steam/steamapps/appmanifest_50.acf", manifest("50", "Damaged date", "17x"));
+  Root.Write("Steam/steamapps/appmanifest_50.acf", DatedManifest("50", "Damaged date", "17x"));
   for (const int id : {10, 20, 30, 40, 50}) Store.SetImage(id, 460);
   RunScan();
-  // GameList stays as the scan left it, and ListRowPlace tells which place in it a row shows. The
-  // lock is held for the whole walk and taken here, so the blocks below that hold it end before
-  // this is called.
-  const auto rows = [] {
-    std::vector<std::string> names;
-    const std::lock_guard guard(GameListLock);
-    for (int row = 0; row < int(GameList.size()); ++row) names.push_back(GameList[size_t(ListRowPlace(row))]->AppName);
-    return names;
-  };
   // Undated games (a damaged date is none) come after, as found.
   const auto newest = [&] {
-    std::vector<std::string> names = rows();
+    std::vector<std::string> names = Rows();
     // The two games without a date come in the order the folder gave them, which is not fixed, so
     // the rows from the fourth on are sorted before comparing. The three dated ones keep their
     // places.
@@ -243,7 +249,7 @@
     ++GameListGeneration; // the order is worked out again
   }
   ListOrder = TListOrder::Played;
-  const std::vector<std::string> played = rows();
+  const std::vector<std::string> played = Rows();
   // Just the first two places and the last are checked. The two installed games never played stand
   // between them in an order this test leaves open.
   EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 2), (std::vector<std::string>{"Undated", "Old"}));
@@ -259,6 +265,28 @@
   const std::lock_guard guard(GameListLock);
   // PickData is global, and the plays set above would otherwise reach later tests.
   PickData = {};
+}
+
+// --sort name compares the names without case and accents: "beta" stands
+// before "Zulu", and "Ärger" among the names with a plain A.
+TEST_F(Scan, TheNameOrderSetsCaseAndAccentsAside) {
+  struct TGame { int Id; std::string Name, Updated; };
+  // Dates, bytes and folded names each give another order, so no two can be taken for each other.
+  const TGame games[] = {
+      {10, "Émile", "1700000005"}, {20, "Zulu", "1700000004"},  {30, "Alpha", "1700000003"},
+      {40, "beta", "1700000002"},  {50, "Ärger", "1700000001"},
+  };
+  for (const TGame& g : games) {
+    const std::string id = std::to_string(g.Id);
+    Root.Write("Steam/steamapps/appmanifest_" + id + ".acf", DatedManifest(id, g.Name, g.Updated));
+    Store.SetImage(g.Id, 460);
+  }
+  RunScan();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Émile", "Zulu", "Alpha", "beta", "Ärger"})) << "newest first";
+  ListOrder = TListOrder::Name;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Ärger", "beta", "Émile", "Zulu"}));
+  const std::lock_guard guard(GameListLock);
+  EXPECT_EQ(ListRowPlace(int(GameList.size())), -1) << "no row past the last";
 }
 
 // A name is cut once, where the scan takes it, between characters: no later
@@ -367,6 +395,38 @@
   EXPECT_EQ(StripOffset, 0.0) << "a new scan starts the strip at the left edge";
 }
 
+TEST_F(StripScan, TheListsOrderLeavesTheStripAlone) {
+  Lay({{30, 460}, {10, 292}, {20, 460}});
+  RunScan();
+  ListOrder = TListOrder::Name;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Game 10", "Game 20", "Game 30"}));
+  // Read after the rows were ordered: the records still stand as scanned, at 0, 138 and
+  // 138 + 87 = 225.
+  EXPECT_EQ(Records(), (std::vector<TRecord>{{3, 225, "Game 20"}, {2, 138, "Game 10"}, {1, 0, "Game 30"}}));
+  EXPECT_EQ(StripWidth, 363);
+}
+
+TEST_F(StripScan, RowsTakenBeforeAScanKeepTheirGames) {
+  Lay({{10, 460}, {20, 460}});
+  ListOrder = TListOrder::Name;
+  RunScan();
+  TListRows held;
+  const auto names = [&held] {
+    std::vector<std::string> out;
+    for (const auto& app : held.Rows) out.push_back(app->AppName);
+    return out;
+  };
+  TakeListRows(held);
+  const uint32_t before = held.Generation;
+  Root.Write("L1/steamapps/appmanifest_10.acf", Manifest("10", "Game 90"));
+  RunScan();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Game 10", "Game 20"})) << "the rows held are not the new list's";
+  // Into the same rows again: the old ones are replaced, not added to.
+  TakeListRows(held);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Game 20", "Game 90"}));
+  EXPECT_NE(held.Generation, before) << "the second scan emptied the list";
+}
+
 TEST(GameRecords, ManifestWithoutAppIdMakesNoGame) {
   test::TTempDir root;
   test::TFakeStore store;
